gridDistortions fails on a grid that has coordinates on one axis and none on the other. Such a grid has no points and so no neighbour pairs, yet the call throws std::length_error from the vector's reserve instead of returning an empty result. With both axes empty and diagonals asked for, it reserves room for two pairs that cannot exist. A grid without points should give an empty list, whichever axis is empty and with or without diagonals. The pairs of every other grid, and their order, must stay as they are.

The failure comes from the size passed to pairs.reserve. That expression contains nx - 1 and ny - 1, both in std::size_t, which has no negative values. When nx is 0, nx - 1 wraps round to the largest std::size_t, and the same happens to ny - 1 when ny is 0. The multiplications and additions then carry the wrapped value into the total.

Take a grid with no xs and three ys, without diagonals. The present expression is (0 - 1) * 3 + 0 * 2, which in 64-bit arithmetic is 18446744073709551613. No vector can hold that many NeighbourDistortion objects, so reserve throws std::length_error before any loop starts. Three xs and no ys fail the same way: the product 2 * 0 vanishes, but 3 * (0 - 1) wraps to the same huge number.

With both axes empty the result is odder. Without diagonals both products have a zero factor and the total is 0, so the call succeeds. With diagonals the extra term is 2 times two wrapped values, and that product wraps back to exactly 2. The function then reserves space for two pairs and returns none. This is harmless, but it shows that the comment calling this the exact pair count does not hold for an empty axis.

The loops do not share the mistake. They test i + 1 < nx and j + 1 < ny, which are false at once when the size is 0. So the walk already treats an empty axis as having no neighbours, and only the reservation disagrees with it. The right answer for these grids is therefore not in doubt: it is the empty vector the loops would produce if they were reached.

In normal use the problem probably stays hidden. pointGrid is documented to return a grid only when there are at least two distinct xs and two distinct ys, and the differential settlement analysis calls gridDistortions only when it has a grid. But PointGrid is a plain struct with public vectors, and gridDistortions accepts any instance, so it should not depend on who filled the struct. The cost of making it right is one comparison per axis.

I could return early when nx or ny is 0. That would stop the exception, but the subtraction would remain in the count and the bounds in the loops, as two separate statements of how many neighbours a row has. Dropping reserve would also work, at the price of reallocations on every ordinary grid. I prefer to state the rule once, in a small file-local helper, neighbourSteps, which returns one fewer than the number of points and 0 for no points.

Both the reservation and the loops then use stepsX and stepsY. The loop bounds are correct today, so switching them changes no behaviour; the gain is that the count and the walk can no longer drift apart. I also split the sum into alongX, alongY and crossing, one per pass, so each product can be compared with the loops it describes. At the end, an assert that pairs.size() equals pairCount checks the claim of exactness in debug builds, as assert is already used in this code.

For ordinary grids the arithmetic is the same. With 3 x 2 points, stepsX is 2 and stepsY is 1, so alongX is 4, alongY is 3 and crossing is 4 when diagonals are asked for. That makes 11 pairs with diagonals and 7 without, the same totals as today. For the grid with no xs and three ys, stepsX is 0 and stepsY is 2, so all three products are 0, nothing is reserved, and the result is empty.

A single coordinate on an axis is the neighbouring edge case, and it already works. With nx equal to 1 and ny equal to 4, nx - 1 is 0 and the count is the three pairs along y; the helper returns the same 0, so this grid is unaffected. The order of the passes and the arguments to neighbourDistortion also stay untouched, which matters because the pairs are returned as a plain sequence.

A test should build PointGrid values by hand with xs only, with ys only and with neither, and expect an empty vector from each, both with and without diagonals. A one-by-four grid should give exactly three AlongY pairs. The 3 x 2 grid is worth pinning at 7 and 11 pairs, with the kinds in their present order, so that a mistake in the new loop bounds shows up even in a build where assert is disabled.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// How many steps from one point to the next a grid row or column of `count` points has: one
+// fewer than its points. None for no points, where count - 1 would wrap round to the largest
+// std::size_t.
+std::size_t neighbourSteps(std::size_t count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+}  // namespace
 
 float angularDistortion(float difference, double length, std::int32_t unitSystem) {
     // The length becomes in or mm before dividing, so the ratio has no unit. A zero length gives
@@ -50,24 +61,33 @@
     const std::size_t nx = grid.xs.size();
     const std::size_t ny = grid.ys.size();
     std::vector<NeighbourDistortion> pairs;
-    // The exact pair count. For 3 x 2 points: 2 x 2 along x, 3 x 1 along y and 2 x 2 x 1
-    // diagonals, 11 in all.
-    pairs.reserve((nx - 1) * ny + nx * (ny - 1) + (diagonals ? 2 * (nx - 1) * (ny - 1) : 0));
+    // The loops below run over these same step counts, so an axis without coordinates gives no
+    // pairs in the count and none in the walk.
+    const std::size_t stepsX = neighbourSteps(nx);
+    const std::size_t stepsY = neighbourSteps(ny);
+    // The exact pair count, one term for each pass. For 3 x 2 points: 2 x 2 along x, 3 x 1
+    // along y and 2 x 2 x 1 diagonals, 11 in all.
+    const std::size_t alongX = stepsX * ny;
+    const std::size_t alongY = nx * stepsY;
+    const std::size_t crossing = diagonals ? 2 * stepsX * stepsY : 0;
+    const std::size_t pairCount = alongX + alongY + crossing;
+    pairs.reserve(pairCount);
     for (std::size_t j = 0; j < ny; ++j) {
-        for (std::size_t i = 0; i + 1 < nx; ++i) {
+        for (std::size_t i = 0; i < stepsX; ++i) {
             pairs.push_back(neighbourDistortion(points, settlements, grid.point(i, j), grid.point(i + 1, j),
                                                 NeighbourKind::AlongX, unitSystem));
         }
     }
     for (std::size_t i = 0; i < nx; ++i) {
-        for (std::size_t j = 0; j + 1 < ny; ++j) {
+        for (std::size_t j = 0; j < stepsY; ++j) {
             pairs.push_back(neighbourDistortion(points, settlements, grid.point(i, j), grid.point(i, j + 1),
                                                 NeighbourKind::AlongY, unitSystem));
         }
     }
     if (diagonals) {
-        for (std::size_t j = 0; j + 1 < ny; ++j) {
-            for (std::size_t i = 0; i + 1 < nx; ++i) {
+        // One step along each axis is one cell, and each cell gives two pairs.
+        for (std::size_t j = 0; j < stepsY; ++j) {
+            for (std::size_t i = 0; i < stepsX; ++i) {
                 pairs.push_back(neighbourDistortion(points, settlements, grid.point(i, j), grid.point(i + 1, j + 1),
                                                     NeighbourKind::Diagonal, unitSystem));
                 // The cell's other diagonal, from (i + 1, j) to (i, j + 1), crossing the first.
@@ -76,6 +96,8 @@
             }
         }
     }
+    // The walk and the count agree, so the reserved room is neither outgrown nor left over.
+    assert(pairs.size() == pairCount);
     return pairs;
 }
 
